The client-schema part of the installation check draws wrong conclusions from unusual lists in KORPUSDB.KPS112MND. A MndSch too long for the read area ends the list silently, so later schemas go unchecked. Exactly 1000 names are reported as more than 1000. A failure partway says only the configured schema is checked. With SCHEMA empty, the check claims the table lists none even when the list was unreadable or held only unusable names. Make these lines truthful and keep the listing going past overlong names. After a lost connection, do not add the "no client schema" problem.

The check reads the client schemas by walking KORPUSDB.KPS112MND with MIN(MndSch), one name per query, each query asking for the least name after the one before. For an ordinary list this works. The trouble is at the edges, where client_schemas reduces several different endings to a plain vector of names, and check_installation then guesses from an empty vector what must have happened.

The first edge is a name that does not fit the read area. The query reads MndSch as text with room for 129 bytes including the terminator, so a longer name arrives cut to 128. That cut text goes back into the next condition as previous. The full name is greater than its own beginning, so MIN delivers the same row again, the repeat guard finds the cut text in listed, and complete becomes true.

Take a list of two names, one of 150 letters A and one called K1. Today the first query gives 128 letters A. The second asks for MndSch greater than those 128 letters and gets the same 128 letters back, so the walk stops. The long name is reported as not a schema name, but K1 is never mentioned and none of its tables are checked. Whether MndSch is wide enough to hold such a name depends on how the table was created, which still has to be checked. The loop should not rely on it, because the result is a silent gap.

Raising the room would only move the limit. Treating the repeat as an error would make the gap visible but still leave K1 unchecked. I prefer a condition that really steps past the name: after a text that fills the read area, the query compares only the first kMaxSchemaLength + 1 characters, which is 21, of both MndSch and the previous text.

For the example, the second query compares 21 letters A with 21 letters A, which is not greater, and compares K1 with 21 letters A, which is. MIN therefore delivers K1, and the third query goes back to the usual condition and finds the end. The price is that another overlong name with the same first 21 characters is not reported separately. No usable schema can be lost that way, since a name sharing all 21 characters is already longer than is_valid_schema_name accepts.

I let the database shorten both sides instead of cutting the literal in C++. The read area is measured in bytes and the SQL function counts characters, so shortening on one side only could compare pieces of different length when a name holds multi-byte characters. SQL Server calls the function SUBSTRING, and SUBSTR serves the other two dialects. A name that exactly fills the area takes this path as well, which is harmless because it is far too long to be valid.

The usual query texts stay as they are, including the first one without a condition, which exists because Oracle reads an empty string as NULL. Building the text moves into listing_query so that the three forms stand side by side. The separate previous variable goes away, since it always equals the last element of listed.

The second edge is the limit. The loop runs while listed holds fewer than kMaxListedSchemas names, so with exactly 1000 names it leaves before asking whether there is another. complete is still false at that point, and the information line says the table lists more than 1000 client schemas. Only a 1001st name proves that, so the walk now asks once more at the limit and reports only when a new name arrives.

With exactly 1000 names, the 1001st query returns NULL and nothing is reported about the limit. With 1001 names it returns a name, the existing line appears, and the extra name is not kept, so the first 1000 are still the ones checked. The loop becomes unconditional but remains bounded: each pass either leaves or adds a name, and a pass with 1000 names can only leave. The repeat guard stays for a driver that keeps giving the same answer.

The third edge is a failed query. The message always ends with "Only the configured schema is checked", which is true only if the first query failed and a schema is configured. If the walk has already delivered K1 and K2 and the third query fails, both are still checked, so the message should instead say that schemas listed after K2 are not checked unless configured. If nothing was listed and nothing is configured, no client schema is checked at all. The present wording stays for the one case where it is correct.

The fourth edge is the line for an empty result. check_installation says that KORPUSDB.KPS112MND lists none whenever the vector is empty, but the vector is also empty when SCHEMA is empty and the listing failed, or when every listed name was refused. With a single entry "1ABC", the check first reports that the table lists "1ABC" and then that it lists none. To tell these cases apart, client_schemas has to return more than the names to check.

I return a small ClientSchemas with the names to check, the names as listed and whether the list was read to its end or to the limit. An output flag beside the vector would also work, but the caller needs both the flag and the number of listed names, and a struct keeps them together. For "1ABC" the second line then says that none of the 1 name(s) read is a schema name and suggests correcting MndSch or setting SCHEMA. The text for a truly empty list stays word for word.

A lost connection needs separate treatment. By the contract of check_query the loss is already reported there, and later queries fail at once without being sent. A claim about the contents of KPS112MND is unfounded in that state, so the "no client schema" problem is withheld, as the listing problem already is. That means one problem fewer in this case, but the reported loss probably keeps the check's outcome a failure anyway.

Tests should pin down an overlong name followed by a valid one, with the valid one's tables checked, and lists of exactly 1000 and of 1001 names. They should also cover a failure on the first and on a later query, with and without a configured schema, and an empty SCHEMA combined with an empty list, a list of refused names only, and a lost connection. An ordinary short list should still send the same queries in the same order, because a driver stand-in may well match on their text.

@@ -74,6 +74,17 @@
 // Most client schemas listed; a list that does not end by then is cut there.
 constexpr size_t kMaxListedSchemas = 1000;
 
+// Room for one listed name, its terminator included; a longer name arrives cut.
+constexpr size_t kListedNameRoom = 129;
+
+// The client schemas of the installation, and how far their list could be read.
+struct ClientSchemas {
+    std::vector<std::string> checked;  // the schemas to check: the configured one, then the listed
+    std::vector<std::string> listed;   // the names read from KORPUSDB.KPS112MND, usable or not
+    bool list_read = false;            // the list was read to its end or to kMaxListedSchemas;
+                                       // false when a query of it failed
+};
+
 // MYSQL: the server must find tables whatever the letter case of their names, since the
 // statements spell one table in several ways (KPS321BCH and Kps321Bch, KORPUSDB and KorpusDb).
 void check_mysql_letter_case(Connection& conn, CheckReport& report) {
@@ -195,47 +206,70 @@
     return true;
 }
 
+// The query for the least MndSch after the last one of listed.
+std::string listing_query(const Connection& conn, const std::vector<std::string>& listed) {
+    // Oracle reads '' as NULL, so the first query has no condition at all.
+    if (listed.empty()) return format("SELECT MIN(MndSch) FROM KORPUSDB.KPS112MND");
+    const std::string previous = sql_quote(conn, listed.back());
+    if (listed.back().size() < kListedNameRoom - 1)
+        return format("SELECT MIN(MndSch) FROM KORPUSDB.KPS112MND WHERE MndSch > '%s'", previous.c_str());
+    // The name filled its room and may have been cut: the whole name is greater than its own
+    // beginning and would be delivered again. Comparing the beginnings steps past it, and past
+    // no usable name: one that begins alike is longer than a schema name may be, too.
+    const char* beginning = conn.system == DbSystem::MSSQL ? "SUBSTRING" : "SUBSTR";
+    const size_t compared = kMaxSchemaLength + 1;
+    return format("SELECT MIN(MndSch) FROM KORPUSDB.KPS112MND WHERE %s(MndSch, 1, %zu) > %s('%s', 1, %zu)",
+                  beginning, compared, beginning, previous.c_str(), compared);
+}
+
+// What a failed query of the list leaves unchecked, for its problem line.
+std::string unread_consequence(const std::string& configured, const std::vector<std::string>& listed) {
+    if (!listed.empty())
+        return format("Client schemas listed after '%s' are not checked, unless configured", listed.back().c_str());
+    return configured.empty() ? "No client schema is checked" : "Only the configured schema is checked";
+}
+
 // The client schemas to check: the configured one, then those the installation lists in
 // KORPUSDB.KPS112MND.MndSch, the column from which the badge lookup takes a person's schema.
 // The statement layer delivers one row per query, so the list is walked with MIN: each query
 // asks for the least name after the one before. A listed name that is no schema name quillrun
 // accepts is reported as a problem (badges of that client are never resolved) and not used.
-std::vector<std::string> client_schemas(Connection& conn, CheckReport& report, const std::string& configured) {
-    std::vector<std::string> schemas;
-    if (!configured.empty()) schemas.push_back(configured);
-    std::vector<std::string> listed;
-    std::string previous;
-    bool complete = false;
-    while (listed.size() < kMaxListedSchemas) {
+ClientSchemas client_schemas(Connection& conn, CheckReport& report, const std::string& configured) {
+    ClientSchemas schemas;
+    if (!configured.empty()) schemas.checked.push_back(configured);
+    std::vector<std::string>& listed = schemas.listed;
+    // Each pass adds a name or ends the walk; with kMaxListedSchemas names it can only end.
+    while (true) {
         std::vector<ColumnValue> row;
-        // Oracle reads '' as NULL, so the first query has no condition at all.
-        const std::string text =
-            listed.empty() ? format("SELECT MIN(MndSch) FROM KORPUSDB.KPS112MND")
-                           : format("SELECT MIN(MndSch) FROM KORPUSDB.KPS112MND WHERE MndSch > '%s'",
-                                    sql_quote(conn, previous).c_str());
-        const CheckAnswer answer = check_query(conn, report, text, {{ColumnType::TEXT, 129}}, row);
+        const CheckAnswer answer = check_query(conn, report, listing_query(conn, listed),
+                                               {{ColumnType::TEXT, kListedNameRoom}}, row);
         if (answer.result.status == DbStatus::NO_ROW || (answer.result.ok() && row[0].is_null)) {
-            complete = true;
+            schemas.list_read = true;
             break;
         }
         if (!answer.result.ok()) {
             if (!report.connection_lost)
                 report_problem(report, format("the client schemas could not be listed from KORPUSDB.KPS112MND: %s. "
-                                              "Only the configured schema is checked",
-                                              diagnostic_text(answer.diag).c_str()));
+                                              "%s",
+                                              diagnostic_text(answer.diag).c_str(),
+                                              unread_consequence(configured, listed).c_str()));
             break;
         }
         // A driver that answers the same name again would never end the walk.
         if (std::find(listed.begin(), listed.end(), row[0].text) != listed.end()) {
-            complete = true;
+            schemas.list_read = true;
             break;
         }
+        // Only one more name shows that the list is longer than what is checked of it.
+        if (listed.size() >= kMaxListedSchemas) {
+            report_info(report, format("KORPUSDB.KPS112MND lists more than %zu client schemas; the first %zu are "
+                                       "checked",
+                                       kMaxListedSchemas, kMaxListedSchemas));
+            schemas.list_read = true;
+            break;
+        }
         listed.push_back(row[0].text);
-        previous = row[0].text;
-    }
-    if (!complete && listed.size() >= kMaxListedSchemas)
-        report_info(report, format("KORPUSDB.KPS112MND lists more than %zu client schemas; the first %zu are checked",
-                           kMaxListedSchemas, kMaxListedSchemas));
+    }
     for (const std::string& name : listed) {
         if (!is_valid_schema_name(name)) {
             report_problem(report, format("KORPUSDB.KPS112MND lists the client schema '%s', which is not a schema name "
@@ -245,10 +279,25 @@
             continue;
         }
         bool known = false;
-        for (const std::string& schema : schemas) known = known || strcasecmp(schema.c_str(), name.c_str()) == 0;
-        if (!known) schemas.push_back(name);
+        for (const std::string& schema : schemas.checked)
+            known = known || strcasecmp(schema.c_str(), name.c_str()) == 0;
+        if (!known) schemas.checked.push_back(name);
     }
     return schemas;
+}
+
+// Why there is no client schema to check, with its mend, for the problem line.
+std::string no_schema_text(const ClientSchemas& schemas) {
+    const char* mend = "set SCHEMA with quillrun-config set FILE SCHEMA";
+    if (!schemas.list_read)
+        return format("no client schema to check: SCHEMA is empty and the list in KORPUSDB.KPS112MND could not be "
+                      "read to its end. Mend: %s",
+                      mend);
+    if (!schemas.listed.empty())
+        return format("no client schema to check: SCHEMA is empty and none of the %zu name(s) read from "
+                      "KORPUSDB.KPS112MND is a schema name. Mend: correct MndSch, or %s",
+                      schemas.listed.size(), mend);
+    return format("no client schema to check: SCHEMA is empty and KORPUSDB.KPS112MND lists none. Mend: %s", mend);
 }
 
 }  // namespace
@@ -264,11 +313,10 @@
         const std::string spelt = table.table;
         check_table_privileges(conn, report, session, spelt.substr(0, spelt.find('.')), bare_name(spelt), false);
     }
-    const std::vector<std::string> schemas = client_schemas(conn, report, conn.configured_schema);
-    if (schemas.empty())
-        report_problem(report, "no client schema to check: SCHEMA is empty and KORPUSDB.KPS112MND lists none. "
-                              "Mend: set SCHEMA with quillrun-config set FILE SCHEMA");
-    for (const std::string& schema : schemas) {
+    const ClientSchemas schemas = client_schemas(conn, report, conn.configured_schema);
+    // A lost connection is reported already, and says nothing about what the table lists.
+    if (schemas.checked.empty() && !report.connection_lost) report_problem(report, no_schema_text(schemas));
+    for (const std::string& schema : schemas.checked) {
         // The schema is a plain name (checked when read), placed bare as the handlers place it.
         for (const CheckedTable& table : kCheckedTables) {
             if (table.kind != SchemaKind::CLIENT) continue;
